A composite call credentials request nests one level deeper for every inner credentials that answers at once. The next one is asked from inside the previous answer, and the caller's callback finally runs underneath all of them. Stack use therefore grows with the length of the inner list, which nothing bounds. A request should use the same stack depth however many inner credentials answer immediately. Entries, their order, and stopping at the first failure must stay as they are. The caller's callback may run once the inner request call has returned, instead of from within it.

The walk over the inner list is driven by composite_metadata_cb. It stores an answer, then calls kest_call_credentials_get_request_metadata for the next element and passes itself as the callback. An inner kind is allowed to answer before that call returns, and the present comment says so. In that case composite_metadata_cb is entered again while its previous activation is still waiting, so the walk is really a recursion whose depth is the number of consecutive immediate answers.

With two inner credentials that both answer at once, composite_get_request_metadata asks element 0, and the first answer arrives with creds_index at 1. That activation asks element 1 and sets the index to 2. The second answer finds 2 equal to num_creds and calls req->cb, with two activations of composite_metadata_cb and two inner request functions still on the stack. With 1000 such credentials there are 1000 activations, each with the frames of the inner call between them. A list that long is unusual, but nothing in the walk limits it, and the user's callback gets whatever stack is left.

The natural cure is a loop that asks one element, sees whether the answer has already come, and goes on if it has. The difficulty is that an answer need not come on the same stack. It may also come later, or from another thread while the asking call is still on its way back; the test credentials kind can answer from the executor thread, for example. A plain flag that the loop reads after the call would be a data race in that last case. Worse, both sides could decide to continue, or neither.

So each step has two events: the asking call returns, and the answer arrives. I let both sides perform one atomic exchange on an int in the request, called arrived. The side that reads 0 came first and leaves without touching req again. The side that reads 1 came second, owns req, and continues the walk. Exactly one side continues, whatever the order. The exchange uses acquire-release ordering, so entries stored by an answer on one thread are visible to the thread that takes over.

composite_request_run holds the loop and composite_metadata_cb only records. When an answer comes at once, the callback reads 0 and returns, then the loop reads 1 and asks the next element from the same frame. When the answer comes late, the loop reads 0 and returns, and the callback later reads 1 and calls composite_request_run itself. An answer given inside the asking call always makes its exchange before the loop does, so composite_request_run never nests within itself for one request.

Failure needs care. Today the callback reports an error to req->cb and destroys the request on the spot. With a loop that still has to do its exchange after the asking call returns, that would free req under it. The callback therefore only writes the status into the request, and the loop condition stops the walk. Reporting and destroying then happen in a single place, after both sides have arrived. The caller still gets a null array, a count of 0 and the same status value, and no further credentials are asked.

Taking the two-element example again, the loop asks element 0 with the index at 1, the callback stores its entries and returns, the loop asks element 1 with the index at 2, and the callback returns again. The condition then finds 2 not below num_creds, so req->cb runs with no activation of composite_metadata_cb above it. For 1000 immediate answers the depth is the same. If element 0 fails, the index stays at 1, element 1 is not asked, and req->cb gets the error.

I considered queueing each next step as a closure on the exec_ctx, which would also flatten the stack. However, a request whose inner credentials all answer at once is now complete before composite_get_request_metadata returns, and code may depend on that. The loop keeps this property. What does change is that req->cb runs after the last inner request call has returned. If an answer overtakes that return on another thread, the asking thread may be the one that runs the callback.

The flag is reset before every ask, at a moment when only one side holds req, so a relaxed store is enough. I use std::atomic_ref over a plain int, because the request comes from zup_malloc and no constructor runs; the tracer flags are read in the same way. The composite stays borrowed as before, and it is not used after req->cb has been called.

A test should build a composite from many credentials that answer at once and check that all entries arrive in list order before the request call returns. Another should record the nesting depth inside a custom credentials kind and expect it not to grow. Mixed immediate and executor-thread answers are worth covering too, as well as a failure in the middle of the list for both timings.

@@ -1,13 +1,15 @@
 /*
  * Joins several call credentials into one that answers with the entries of them all, and pairs
  * channel credentials with call credentials. A metadata request walks the inner list one step at a
- * time: composite_get_request_metadata asks the first, then composite_metadata_cb stores each
- * answer and asks the next, until the list ends or one fails. Creation flattens its inputs, so
+ * time: composite_request_run asks one, composite_metadata_cb stores its answer, and whichever of
+ * the two is done last goes on, until the list ends or one fails. Creation flattens its inputs, so
  * that walk meets no nested composite. The channel kind leaves connector creation to its inner
  * channel credentials and hands them its call credentials, merged with the caller's if there are
  * some.
  */
 #include <string.h>
+
+#include <atomic>
 
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
@@ -33,6 +35,11 @@
   composite_call_credentials *composite;
   // Index of the next credentials to ask, which is also the number already asked.
   size_t creds_index;
+  // KEST_CREDENTIALS_OK until one of the inner credentials fails.
+  kest_credentials_status status;
+  // For the credentials asked last: 1 once either the asking call has returned or the answer has
+  // come. Accessed atomically, since the two may happen on different threads.
+  int arrived;
   kest_credentials_md_store *md_elems;
   kest_auth_metadata_context auth_md_context;
   void *user_data;
@@ -55,35 +62,55 @@
   zup_free(req);
 }
 
-// Handles the answer of element creds_index - 1. With two inner credentials the first answer
-// arrives at index 1, so element 1 is asked and the index becomes 2; the second answer finds 2 ==
-// num_creds and finishes.
+// Called once by the asking loop and once by the answer for each credentials asked, in either
+// order. True means the other side is done and the caller owns req; after false the caller must
+// not touch req again.
+bool composite_request_arrive(composite_request *req) {
+  return std::atomic_ref<int>(req->arrived).exchange(1, std::memory_order_acq_rel) != 0;
+}
+
+void composite_request_run(kest_exec_ctx *exec_ctx, composite_request *req);
+
+// Records the answer of element creds_index - 1. An answer given before the asking call returns
+// leaves the next step to the loop in composite_request_run, so such answers do not nest.
 void composite_metadata_cb(kest_exec_ctx *exec_ctx, void *user_data, kest_credentials_md *md,
                            size_t num_md, kest_credentials_status status) {
   auto *req = static_cast<composite_request *>(user_data);
   if (status != KEST_CREDENTIALS_OK) {
-    // One failure ends the whole request: entries gathered so far are dropped and the remaining
-    // credentials are not asked.
-    req->cb(exec_ctx, req->user_data, nullptr, 0, status);
-    composite_request_destroy(req);
-    return;
-  }
-  for (size_t i = 0; i < num_md; i++) {
-    kest_credentials_md_store_add(req->md_elems, md[i].key, md[i].value);
-  }
-  if (req->creds_index == req->composite->inner.num_creds) {
+    req->status = status;
+  } else {
+    for (size_t i = 0; i < num_md; i++) {
+      kest_credentials_md_store_add(req->md_elems, md[i].key, md[i].value);
+    }
+  }
+  if (composite_request_arrive(req)) {
+    composite_request_run(exec_ctx, req);
+  }
+}
+
+// Asks the remaining credentials in order, then reports to cb and destroys req. Returns early when
+// an answer is still to come; composite_metadata_cb then resumes the walk.
+void composite_request_run(kest_exec_ctx *exec_ctx, composite_request *req) {
+  while (req->status == KEST_CREDENTIALS_OK &&
+         req->creds_index < req->composite->inner.num_creds) {
+    kest_call_credentials *next = req->composite->inner.creds_array[req->creds_index++];
+    std::atomic_ref<int>(req->arrived).store(0, std::memory_order_relaxed);
+    kest_call_credentials_get_request_metadata(exec_ctx, next, req->pollset, req->auth_md_context,
+                                               composite_metadata_cb, req);
+    if (!composite_request_arrive(req)) {
+      return;
+    }
+  }
+  if (req->status == KEST_CREDENTIALS_OK) {
     // The entries belong to the store that req holds, so req can be destroyed only after cb has
     // returned.
     req->cb(exec_ctx, req->user_data, req->md_elems->entries, req->md_elems->num_entries,
             KEST_CREDENTIALS_OK);
-    composite_request_destroy(req);
-    return;
-  }
-  // The index moves on before the call because an inner kind may answer before returning, which
-  // re-enters this function and may destroy req. Nothing may touch req after the call.
-  kest_call_credentials *next = req->composite->inner.creds_array[req->creds_index++];
-  kest_call_credentials_get_request_metadata(exec_ctx, next, req->pollset, req->auth_md_context,
-                                             composite_metadata_cb, req);
+  } else {
+    // One failure ends the whole request: entries gathered so far are dropped.
+    req->cb(exec_ctx, req->user_data, nullptr, 0, req->status);
+  }
+  composite_request_destroy(req);
 }
 
 void composite_get_request_metadata(kest_exec_ctx *exec_ctx, kest_call_credentials *creds,
@@ -98,11 +125,9 @@
   req->user_data = user_data;
   req->pollset = pollset;
   req->cb = cb;
-  // Element 0 exists because creation joins two contributions of at least one entry each. As in
-  // the callback, req may already be gone when the call below returns.
-  kest_call_credentials *first = c->inner.creds_array[req->creds_index++];
-  kest_call_credentials_get_request_metadata(exec_ctx, first, pollset, context,
-                                             composite_metadata_cb, req);
+  req->status = KEST_CREDENTIALS_OK;
+  // req may already be gone when this returns.
+  composite_request_run(exec_ctx, req);
 }
 
 const kest_call_credentials_vtable composite_call_vtable = {composite_call_destruct,
